When the README check in the command registry test fails because of something the README lists, it gives only the command name. That applies both to a key that is not allowed and to a name listed under no command family. Whoever fixes it must then search the whole document, where the short name may appear in several places. Such failures should state the README line, counted from the top of the file, and a key listed more than once should be given at its first line. The way the README is read should also have tests of its own on small sample texts.

The README check reads the document through `readme_keys`, which returns a plain `Keys` set and fills `problems` with text. Both results lose the position of what was found. The function reads the text line by line with `std::getline`, so it passes the position on its way, but it never counts lines and has nothing to report afterwards.

This matters because the reported key is often not the text in the README. A table row or list item holds only the short name, and the prefix comes from the heading above it. Someone who sees `plugin:fs|exists` in a failure cannot search for that string, because the row says only `exists`. That short word may well occur in prose elsewhere, so the search has to be repeated by eye under the right heading.

The problem texts have the same weakness. A name that appears before any family heading, or under a heading that gives no prefix, yields a message that it is listed under no command family. That is exactly the case where the surrounding heading cannot help the reader, because the missing or odd heading is the fault. A line number is the most useful thing the message can add.

I want `readme_keys` to return a map from key to line number, which I call `KeyLines`. The alternative is to keep the set and add a second output parameter with positions, next to `problems`. That gives two containers that have to agree, and a caller could use one without the other. A single map keeps the key and its line together, and the key set can be derived from it in a short helper.

The counter has to go up as the first statement of the `while` body, before the test for a `## ` heading. That branch ends in `continue`, and lines outside the section are skipped in the same way just after it. Counting after both of these would number only the lines within the section, which does not match what an editor shows. Counting first makes the number the real line of the file, starting at 1.

A key can be named more than once, for example when a list item refers back to a command that an earlier item describes. The set silently merges such repeats today, and I do not want to turn them into a failure, since the purpose here is only to say where things are. `std::map::emplace` does nothing when the key exists, so the first line wins without any extra code. The first mention is also the natural place to start looking.

Take a README whose line 212 is a list item naming `stray`, with no family heading above it in the section. At present `problems` receives "`stray` is listed under no command family". With the counter it receives "line 212: `stray` is listed under no command family". The rest of the sentence keeps its wording, and the name is still left out of the returned keys, as it is now.

For the other case, suppose line 140 is a row naming `exist`, a misspelling, under the `plugin:fs|` heading. The last expectation of the README test currently shows a set that holds `plugin:fs|exist`. After the change the set holds `plugin:fs|exist (line 140)`. The opposite expectation, for allowed keys that the README does not list, stays without a line, because a key that is absent from the document has no line to give.

I leave `difference` working on two `Keys` sets, since the handler test also uses it and has no lines to offer. Two small helpers bridge the gap: `keys_of` drops the lines, and `located` turns a set of keys into the strings that a failure shows. Making `difference` a template over both container types would save one helper, but it would make the plain comparisons harder to read for little gain.

`located` looks each key up with `lines.at(key)`. The README test passes it the difference between the listed keys and the allowed ones, so each of those keys came from the same map and the lookup succeeds. If someone later passes keys from elsewhere, `at` throws and the test fails loudly, whereas `operator[]` would need a mutable map and would invent line 0. The annotated strings go straight into `EXPECT_THAT` with `IsEmpty`, so the matcher prints them without a hand-built message. An empty input gives an empty result, which means the check passes and fails in exactly the same cases as before.

The heading branch needs the same treatment as rows and items. A heading that names a whole key, such as one for `clear_sign_in_cookies`, inserts that key directly without going through `add`. It therefore has to record the current number itself. I write `m[1].str()` there, because `emplace` builds the pair from its arguments and an explicit string is clearer than relying on the conversion of a sub-match.

The parser has several rules, and at present the only thing in this test that calls it on any text is the check against the real README. That check shows that the rules suit one document, but a wrong line number would go unnoticed as long as nothing is missing. I therefore want a test on a sample text with known lines. It should have content before and after the section, a table row with two names, a list item with a second code span, a repeated name and a heading with a whole key.

In that sample the table row is line 6, so both `plugin:fs|exists` and `plugin:fs|stat` must come back with 6, although the section heading is on line 3. The `path` in the second column must not appear, nor the `hide` that follows `show` in its list item. `plugin:window|show` must keep line 8 even though line 9 names it again. The items outside the section must not appear either, yet the lines before it must count. Comparing the whole map with `EXPECT_EQ` pins all of this down at once.

Two smaller tests complete the picture. One places a stray name before the first subheading and another under a whole-key heading, which clears the prefix, and expects both problem texts with lines 2 and 4 in order. The other gives `located` a listed key that is not allowed and expects `plugin:x|go (line 12)`, then allows the key and expects nothing. None of them depends on the README's present content, so routine edits to that document cannot break them. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -19,6 +20,8 @@
 namespace {
 
 using Keys = std::set<std::string>;
+// Keys with the README line that names each first, counted from 1.
+using KeyLines = std::map<std::string, int>;
 
 // Commands the program carries that no page may call: handlers kept for a grant the permission
 // set does not make today. Each needs its reason here.
@@ -32,24 +35,28 @@
 
 // The commands the README's "Page commands" section lists: table rows name them in their first
 // column, list items in their first code span, under a heading that gives the key's prefix
-// ("(`plugin:NAME|...`)"); a heading naming a whole key names that command.
-Keys readme_keys(const std::string& text, std::vector<std::string>& problems) {
+// ("(`plugin:NAME|...`)"); a heading naming a whole key names that command. Each key comes with
+// its first line; a name under no family goes to `problems` with its line.
+KeyLines readme_keys(const std::string& text, std::vector<std::string>& problems) {
   static const std::regex name_re("^[a-z_]+$");
   static const std::regex prefix_re("`(plugin:[a-z_]+\\|)[A-Z]+`");
   static const std::regex whole_key_re("\\(`([a-z_]+)`");
   static const std::regex code_re("`([^`]*)`");
-  Keys keys;
+  KeyLines keys;
+  int number = 0;  // of the line being read
   std::istringstream in(text);
   std::string line, prefix;
   bool inside = false;
   const auto add = [&](const std::string& name) {
     if (!std::regex_match(name, name_re)) return;
     if (prefix.empty())
-      problems.push_back("`" + name + "` is listed under no command family");
+      problems.push_back("line " + std::to_string(number) + ": `" + name +
+                         "` is listed under no command family");
     else
-      keys.insert(prefix + name);
+      keys.emplace(prefix + name, number);  // a key named again keeps its first line
   };
   while (std::getline(in, line)) {
+    ++number;
     if (line.starts_with("## ")) {
       inside = line == "## Page commands";
       continue;
@@ -61,7 +68,7 @@
       if (std::regex_search(line, m, prefix_re))
         prefix = m[1];
       else if (std::regex_search(line, m, whole_key_re))
-        keys.insert(m[1]);
+        keys.emplace(m[1].str(), number);
     } else if (line.starts_with("| ")) {
       const std::string first = line.substr(1, line.find('|', 1) - 1);
       for (std::sregex_iterator it(first.begin(), first.end(), code_re), end; it != end; ++it) add((*it)[1]);
@@ -76,6 +83,19 @@
   Keys out;
   for (const auto& key : a)
     if (!b.contains(key)) out.insert(key);
+  return out;
+}
+
+Keys keys_of(const KeyLines& lines) {
+  Keys keys;
+  for (const auto& [key, line] : lines) keys.insert(key);
+  return keys;
+}
+
+// `keys`, all of them in `lines`, as a failure shows them: "plugin:fs|exists (line 12)".
+Keys located(const Keys& keys, const KeyLines& lines) {
+  Keys out;
+  for (const auto& key : keys) out.insert(key + " (line " + std::to_string(lines.at(key)) + ")");
   return out;
 }
 
@@ -126,17 +146,63 @@
   }
 }
 
+// Rows, list items and headings name commands inside the section only; lines count from the top
+// of the text.
+TEST(CommandRegistry, ReadmeKeysComeWithTheirFirstLine) {
+  const std::string text =
+      "# Program\n"
+      "- `before`\n"
+      "## Page commands\n"
+      "### Files (`plugin:fs|NAME`)\n"
+      "| Command | Arguments |\n"
+      "| `exists`, `stat` | `path` |\n"  // line 6
+      "### Windows (`plugin:window|NAME`)\n"
+      "- `show` undoes `hide`\n"  // line 8
+      "- `show` once more\n"
+      "### Cookies (`clear_sign_in_cookies`)\n"  // line 10
+      "## Building\n"
+      "- `after`\n";
+  const KeyLines expected = {{"plugin:fs|exists", 6},
+                             {"plugin:fs|stat", 6},
+                             {"plugin:window|show", 8},
+                             {"clear_sign_in_cookies", 10}};
+  std::vector<std::string> problems;
+  EXPECT_EQ(readme_keys(text, problems), expected);
+  EXPECT_THAT(problems, ::testing::IsEmpty());
+}
+
+TEST(CommandRegistry, AReadmeNameUnderNoFamilyIsReportedWithItsLine) {
+  const std::string text =
+      "## Page commands\n"
+      "- `stray`\n"
+      "### Cookies (`clear_sign_in_cookies`)\n"
+      "| `lost` | |\n";
+  const KeyLines expected = {{"clear_sign_in_cookies", 3}};
+  std::vector<std::string> problems;
+  EXPECT_EQ(readme_keys(text, problems), expected);
+  EXPECT_THAT(problems, ::testing::ElementsAre("line 2: `stray` is listed under no command family",
+                                               "line 4: `lost` is listed under no command family"));
+}
+
+TEST(CommandRegistry, AReadmeKeyThatIsNotAllowedIsShownWithItsLine) {
+  const KeyLines listed = {{"own", 4}, {"plugin:x|go", 12}};
+  EXPECT_THAT(located(difference(keys_of(listed), Keys{"own"}), listed),
+              ::testing::ElementsAre("plugin:x|go (line 12)"));
+  EXPECT_THAT(located(difference(keys_of(listed), keys_of(listed)), listed), ::testing::IsEmpty());
+}
+
 TEST(CommandRegistry, TheReadmeListsExactlyTheAllowedKeys) {
   std::ifstream in(VELKORA_README);
   ASSERT_TRUE(in) << VELKORA_README;
   std::stringstream text;
   text << in.rdbuf();
   std::vector<std::string> problems;
-  const Keys listed = readme_keys(text.str(), problems);
+  const KeyLines listed = readme_keys(text.str(), problems);
   EXPECT_THAT(problems, ::testing::IsEmpty());
   const Keys allowed = allowed_keys(context::build_app_context());
-  EXPECT_THAT(difference(allowed, listed), ::testing::IsEmpty()) << "allowed keys the README does not list";
-  EXPECT_THAT(difference(listed, allowed), ::testing::IsEmpty())
+  EXPECT_THAT(difference(allowed, keys_of(listed)), ::testing::IsEmpty())
+      << "allowed keys the README does not list";
+  EXPECT_THAT(located(difference(keys_of(listed), allowed), listed), ::testing::IsEmpty())
       << "keys the README lists that are not allowed";
 }
 
